When the leak report is on, it shows the blocks that are still unfreed, but not how often their source lines allocated. A line that leaks on every call therefore looks the same as one that leaks once in many calls, and repeated leaks have to be added up by hand. After its present text, the report should list each source line that has unfreed blocks and allocated more than once since tracking began, with unfreed count, allocation count and unfreed bytes, largest byte total first. When no source line qualifies, the report should stay as it is. FormatLeakReport must return what it returns today.

The tracker keeps one map, `table`, from an address to a `LeakRecord` with size, file and line. `RecordAllocation` writes a record there while the tracker is enabled, and that is all it remembers. `LeakReport` then builds its text from `state.table` and the time text, so whatever the table does not hold cannot reach the report. The table describes the live blocks at one moment and says nothing about the history of the source lines that made them.

That history is what a reader of a leak report usually wants first. If a line allocates five blocks and three stay unfreed, some path frees them and another does not. If a line allocates three and three stay unfreed, the release is probably missing altogether. Both cases leave the same three records in `table`, so the present report cannot tell them apart. The reader also has to find the three records among the others, because the map is ordered by address and not by source line.

The unfreed count and the unfreed bytes per source line can be derived from `table` when the report is made. The number of allocations cannot, because freed blocks should no longer be in the table by then. I therefore need one more piece of state: a count per source line that goes up with each recorded allocation and does not go down on a free. The key is the pair of file and line, which I name `SourceLine`. The map is called `allocations` and sits beside `table` under the same lock.

An alternative is to keep freed records in the table with a flag. That would let the table grow with every allocation of a run, and every reader of the table would have to skip the dead entries. An address that is used again would also overwrite the older record, so the count would still be wrong. A counter per source line grows only with the number of distinct places that allocate, which the size of the program limits. It costs one more map lookup for each recorded allocation, and the header says that the product records none.

The counter has to move in step with the table. `RecordAllocation` already takes the lock and tests `state.enabled`, so I turn the test into an early return and do both updates after it, under that one lock. An allocation that arrives while the tracker is disabled then changes neither map. `RecordFree` needs no change, because a free does not alter how many allocations were made.

Both ends of the tracking period also have to clear the new map. `Init` clears `table` before it enables the tracker, and it must clear `allocations` as well, or a second tracking period in the same process would start with the counts of the first. `Shutdown` writes the report first when `reportSwitch` is on, and only then takes the lock, disables the tracker and clears the table. Clearing the counts in that last step means that the report still sees them.

The next question is where the new text goes. `FormatLeakReport` is public, it receives only the records and the time text, and the tests compare its result with exact strings. Its signature has no room for the counts, and its result should not change. I leave it alone and append the new section in `LeakReport`, after the text that `FormatLeakReport` returns. The same `report` string goes to `mem_leaks.txt` and to the debug output, so both get the section without further work.

I split the work into two local functions. `TotalsBySourceLine` adds up the live records by source line, then walks `allocations` and keeps the lines that qualify. `FormatSourceLineTotals` turns that vector into text and returns an empty string for an empty vector. This keeps the choice of lines apart from their wording, and `LeakReport` gains only one statement. Both stay in the unnamed namespace, because no other file needs them.

A source line qualifies when it allocated at least twice and still has a block in the table. The first condition keeps the section short: for a line that allocated once, "1 of 1" adds nothing to its record. The second condition drops the lines whose blocks were all freed, since they do not leak. I do not require two unfreed blocks, because one unfreed block out of a thousand allocations is a useful hint that a rare path forgets its release.

Take five allocations of 4 bytes each at line 1 of x.cpp, two of them freed, and one allocation of 16 bytes at line 7 of y.cpp. Today the report is made from four records and nothing in it says that x.cpp allocated five times. With the change the same text comes first, followed by the heading "Unfreed by Source Line", the rule, and "x.cpp(1) : 3 of 5 allocations unfreed, 12 bytes". The y.cpp line allocated once, so it is absent from the section.

Now take the smallest case, which the tests already use: a single allocation of 4 bytes at address 0x10, from line 1 of x.cpp. The count for that source line is 1, so `TotalsBySourceLine` returns an empty vector and `FormatSourceLineTotals` returns an empty string. The heading and the rule are not written either, and the report is the text that `FormatLeakReport` gives, as it is today.

The order should put the worst line on top, so I sort by unfreed bytes, largest first. Two lines can easily have the same total, and their order should not vary between runs. The vector is filled in the order of the `allocations` map, which is by file and then by line number, and `std::stable_sort` keeps that order among equal totals. The counts and the byte totals are `int64_t`, so many `int` sizes can be added safely.

Two uses of an address deserve a thought. If a block is freed and its address is handed out again to the same source line, the table holds one record and the count is 2, so the section says "1 of 2 allocations unfreed", which is right. If an address is recorded twice with no free between, the second record replaces the first, as it does now. The count is again 2 and only the later block shows as unfreed. That matches the list of records, which I do not want to contradict.

A test should record several allocations on one source line, free some of them, and check the whole line with its two counts and its bytes. It should also check that a line with every block freed and a line with a single allocation do not appear, that two lines come out with the larger byte total first, and that equal totals follow file and line. Calling `Init` again and recording one allocation on the same source line should give no section, which pins down the clearing of the counts.

@@ -5,16 +5,24 @@
 #include "framework/platform/DebugOutput.h"
 #include "framework/platform/Files.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A place that allocates: its source file and line.
+using SourceLine = std::pair<std::string, int>;
 
 struct TrackerState {
     std::mutex lock;
     std::map<uint64_t, LeakRecord> table; // guarded by lock
+    // How many allocations each source line made since Init, freed or not; guarded by lock.
+    std::map<SourceLine, int64_t> allocations;
     bool enabled = false;
     bool reportSwitch = false; // the product never sets it
 };
@@ -36,6 +44,58 @@
 
 const char* const kRule = "-----------------------------------------------------------\n";
 
+// What one source line left unfreed, beside all that it allocated.
+struct SourceLineTotal {
+    SourceLine source;
+    int64_t allocated = 0; // blocks, freed or not
+    int64_t unfreed = 0; // blocks
+    int64_t bytes = 0; // in the unfreed blocks
+};
+
+// The source lines that allocated more than once and have a block unfreed, the
+// most unfreed bytes first; lines with equal bytes go by file and line.
+std::vector<SourceLineTotal> TotalsBySourceLine(
+    const std::map<uint64_t, LeakRecord>& records, const std::map<SourceLine, int64_t>& allocations)
+{
+    std::map<SourceLine, SourceLineTotal> leaking;
+    for (const auto& [address, record] : records) {
+        SourceLineTotal& total = leaking[SourceLine(record.file, record.line)];
+        ++total.unfreed;
+        total.bytes += record.size;
+    }
+    std::vector<SourceLineTotal> totals;
+    for (const auto& [source, allocated] : allocations) {
+        const auto found = leaking.find(source);
+        if (allocated < 2 || found == leaking.end())
+            continue;
+        SourceLineTotal total = found->second;
+        total.source = source;
+        total.allocated = allocated;
+        totals.push_back(total);
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+        [](const SourceLineTotal& a, const SourceLineTotal& b) { return a.bytes > b.bytes; });
+    return totals;
+}
+
+// The report's section for these totals; empty when there are none.
+std::string FormatSourceLineTotals(const std::vector<SourceLineTotal>& totals)
+{
+    if (totals.empty())
+        return std::string();
+    std::string text = "Unfreed by Source Line\n";
+    text += kRule;
+    for (const SourceLineTotal& total : totals) {
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, "(%d) : %lld of %lld allocations unfreed, %lld byte%s\n",
+            total.source.second, static_cast<long long>(total.unfreed), static_cast<long long>(total.allocated),
+            static_cast<long long>(total.bytes), total.bytes > 1 ? "s" : "");
+        text += total.source.first + numbers;
+    }
+    text += "\n";
+    return text;
+}
+
 } // namespace
 
 void LeakTracker::Init()
@@ -43,6 +103,7 @@
     TrackerState& state = Tracker();
     std::lock_guard<std::mutex> guard(state.lock);
     state.table.clear();
+    state.allocations.clear();
     state.enabled = true;
 }
 
@@ -53,6 +114,7 @@
         LeakReport();
     std::lock_guard<std::mutex> guard(state.lock);
     state.enabled = false;
+    state.allocations.clear();
     state.table.clear();
 }
 
@@ -70,8 +132,10 @@
 {
     TrackerState& state = Tracker();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (state.enabled)
-        state.table[address] = LeakRecord { size, file, line };
+    if (!state.enabled)
+        return;
+    state.table[address] = LeakRecord { size, file, line };
+    ++state.allocations[SourceLine(file, line)];
 }
 
 void LeakTracker::RecordFree(uint64_t address)
@@ -117,7 +181,8 @@
     // At exit, with the program's threads ended: the C library's shared time buffer is safe.
     if (const std::tm* local = std::localtime(&now))
         std::strftime(timeText, sizeof timeText, "%a %b %e %H:%M:%S %Y\n", local);
-    const std::string report = FormatLeakReport(state.table, timeText);
+    std::string report = FormatLeakReport(state.table, timeText);
+    report += FormatSourceLineTotals(TotalsBySourceLine(state.table, state.allocations));
     // Written whole or not at all, as the program's other files: the report is
     // written at the exit, which a termination signal's watchdog may end at any
     // instant. The current folder is the game's, which others may write in: a
